The message pane tests check the pane's text only with a limit of five lines, so a pane that ignored the configured "ServerMessage Lines" value and always kept five would pass. Cover other configured limits, and also a console that just reaches the limit or passes it by one line.

The rows around the bound take the console from two lines to three, from five to eight and from five to thirty. The expected tails Numbered(4, 8) and Numbered(26, 30) are both five lines long. These rows show that the pane is bounded, but not where the number comes from. The next test sets "ServerMessage Lines" to "0", which is a refused value, so it does not show a usable value taking effect in the pane either.

I want a separate data-driven test that sets a usable count and reads the pane. The alternative is a column for the count in the existing table, but then every row would have to repeat the number five, although those rows are about how the text changes from one tick to the next. The new test uses 8 and 30 against a console of thirty lines. Both numbers lie between the five already in use and the default of 2000, so they are probably accepted without my having to assume where the smallest permitted value lies.

With the console at Numbered(1, 30) and the setting at "8", the pane should hold Numbered(23, 30), whereas a pane fixed at five lines would hold Numbered(26, 30) and fail. With the setting at "30", the whole console should remain, from 1 to 30. That case also catches a limit that drops a line when the console is exactly as long as permitted.

The same edge matters when the text grows between ticks, so it belongs in the existing table. Going from Numbered(1, 4) to Numbered(1, 5) fills the five lines and must drop nothing. Going from Numbered(1, 5) to Numbered(1, 6) must drop only the first line and leave Numbered(2, 6). The present rows step over both points, because the growing console stops at three lines and the scrolling ones start at five and gain at least three. The test that runs these rows should need no change, since each row still supplies only consoles and shown.

@@ -29,6 +29,10 @@
         QTest::addColumn<QStringList>("consoles"); // one capture per tick
         QTest::addColumn<QString>("shown");        // what the pane holds after the last
         QTest::newRow("grows within the bound") << QStringList{"a\nb", "a\nb\nc"} << "a\nb\nc";
+        QTest::newRow("fills the bound")
+            << QStringList{Numbered(1, 4), Numbered(1, 5)} << Numbered(1, 5);
+        QTest::newRow("one line past the bound")
+            << QStringList{Numbered(1, 5), Numbered(1, 6)} << Numbered(2, 6);
         QTest::newRow("scrolls past the bound")
             << QStringList{Numbered(1, 5), Numbered(1, 8)} << Numbered(4, 8);
         QTest::newRow("scrolls by more than the bound")
@@ -65,6 +69,25 @@
         QCOMPARE(w.txtOutput->document()->blockCount(), int(shown.count(u'\n')) + 1);
     }
 
+    void paneFollowsTheConfiguredLineCount_data() {
+        QTest::addColumn<QString>("lines"); // the setting, for a console of 30 lines
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fewer than the console holds") << "8" << Numbered(23, 30);
+        QTest::newRow("as many as the console holds") << "30" << Numbered(1, 30);
+    }
+
+    void paneFollowsTheConfiguredLineCount() {
+        QFETCH(QString, lines);
+        QFETCH(QString, shown);
+        LauncherHarness h;
+        h.settings.values["ServerMessage Lines"] = lines;
+        frmMain& w = h.online();
+        w.conTab->Select(3);
+        h.apis.consoles["Map Server"] = Numbered(1, 30);
+        w.tmrStatusUpdater_Timer();
+        QCOMPARE(w.txtOutput->toPlainText(), shown);
+    }
+
     void unusableLineCountIsNamedAndTheDefaultKept() {
         LauncherHarness h;
         h.settings.values["ServerMessage Lines"] = "0";
